The outline stroke benchmark times one case for each stroker: a single open path of 10,000 segments with a miter join. Round and bevel joins are never timed, and the two caps of that one contour vanish among the segments, so a slowdown in either area goes unseen. We want our stroker and Qt's timed over the same cases, with miter, round and bevel joins, and with the segments in one long contour or in many short ones. Results should say which case they belong to, so benchmark names may change. Today's path and miter settings must remain one of the cases.

Both benchmarks here take one argument, the number of segments, and both are registered with 10,000. Everything else is fixed: width 4, round caps, a miter join and a miter limit of 2. The path is a single open contour, because mixedPath starts at the origin and only ever calls lineTo and cubicTo. One number per stroker is therefore all that comes out.

That number covers little of what a stroker does at corners and ends. With 10,000 segments in one contour there are 9,999 interior corners, all passed to the miter join, and exactly two caps. A change that made round joins much slower would not show at all, since JoinRound is never passed. A change that made caps or the completion of a contour slower would be spread over 10,000 segments and lost in the noise. Drawings with many short strokes probably spend a much larger share of their time there.

I want two more dimensions: the join, and the number of segments per contour. For the second one, mixedPath takes a contourLength and calls moveTo at the current position whenever i is a positive multiple of it. Nothing is drawn from the random generator for that step, so the sequence of headings, lengths and handles stays as it is. The segments keep their positions, and only the breaks between contours differ. The segment count stays at n as well, so SetItemsProcessed remains correct and the items per second of a short-contour case can be set against those of a long one.

With contourLength 10,000 and n 10,000, i stops at 9,999, so moveTo is never called and the path is exactly today's. With contourLength 10, the breaks fall at i = 10, 20 and so on up to 9,990, which is 999 breaks and so 1,000 contours. That gives 2,000 caps and 9 corners per contour, or 9,000 corners. Because 10 is even, each short contour begins with a line, as the long one does, and has five lines and five cubics.

The contours touch end to end instead of being scattered over the plane. That makes their caps overlap, which matters for filling, but neither benchmark fills anything. Moving each contour elsewhere would change the coordinates and make the two contour lengths harder to compare. I leave closed contours out: the wandering path does not return to its start, and closing it would need a different generator.

The Qt side needs care with the miter. The qtJoinStyle function from the stroke style header maps JoinMiter to Qt::MiterJoin, but the benchmark uses Qt::SvgMiterJoin today, and that is the right counterpart, since strokeOutline bevels a miter beyond its limit as SVG does. Using qtJoinStyle for all three joins would quietly change the reference figure. So the miter stays Qt::SvgMiterJoin, and only round and bevel go through qtJoinStyle, which maps them directly.

I could write the argument lists at each registration, but a reference is only useful if both strokers run the same cases, and two lists would drift apart at the first adjustment. One constant, kStrokeCases, passed to ArgsProduct by both registrations, prevents that. It is defined above both of them in the same file, so it is initialised before they read it. Separate benchmark functions for each join would repeat the loop and the counters for no gain.

Two arguments more make the names harder to read, so ArgNames labels the parts, and SetLabel adds the join in words because the argument itself prints as 0, 1 or 2. The names do change: BM_StrokeOutline/10000 becomes BM_StrokeOutline/segments:10000/contour:10000/join:0, and the Qt one changes likewise. Anyone who filters by the full old name, or compares against saved results by name, has to adapt. A filter on the function name alone still works. The number of cases rises from one to six for each stroker, so a full run takes correspondingly longer.

There is no assertion in a benchmark to extend, but two things are worth checking when it runs. The case with contour 10,000 and join 0 must report the same nodes and elements counters as the single case does now, because its path and settings are identical. And every case of one stroker must have a case with the same arguments and label in the other.

@@ -1,5 +1,7 @@
-// Outline stroke of one long path of mixed lines and cubics, beside Qt's
-// stroker on the same path for reference.
+// Outline stroke of a path of mixed lines and cubics, beside Qt's stroker on
+// the same path for reference. Each join is timed on one long contour, where
+// segments and joins make up the work, and on many short ones, where the caps
+// and the completing of contours weigh in.
 #include "geometry/pathconvert.h"
 #include "pathops/outlinestroke.h"
 
@@ -8,19 +10,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A wandering open path of n segments: every other one a line, the rest
-// cubics with handles off to either side, some turning sharply.
-QPainterPath mixedPath(int n)
+// The cases both strokers run, so that each has its match in the other: the
+// segments in all, the segments per contour, the join.
+const std::vector<std::vector<std::int64_t>> kStrokeCases{
+    {10'000}, {10, 10'000}, {JoinMiter, JoinRound, JoinBevel}};
+
+const char *joinName(StrokeJoin join)
+{
+    return join == JoinRound ? "round" : join == JoinBevel ? "bevel" : "miter";
+}
+
+// A wandering path of n segments: every other one a line, the rest cubics
+// with handles off to either side, some turning sharply. It is broken into
+// open contours of contourLength segments, each starting where the one before
+// ended; the segments are the same for every contourLength.
+QPainterPath mixedPath(int n, int contourLength)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> turn(-1.2f, 1.2f), step(4, 12), bulge(-6, 6);
     QPainterPath path(QPointF(0, 0));
     float x = 0, y = 0, heading = 0;
     for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % contourLength == 0)
+            path.moveTo(x, y);
         heading += turn(random);
         const float length = step(random);
         const float dx = std::cos(heading), dy = std::sin(heading);
@@ -40,25 +58,33 @@
 
 void BM_StrokeOutline(benchmark::State &state)
 {
-    const NodeList nodes = fromPainterPath(mixedPath(int(state.range(0))));
+    const NodeList nodes = fromPainterPath(mixedPath(int(state.range(0)), int(state.range(1))));
+    const StrokeJoin join = StrokeJoin(state.range(2));
+    state.SetLabel(joinName(join));
     int outlineNodes = 0;
     for (auto _ : state) {
-        const NodeList outline = strokeOutline(nodes, 4, CapRound, JoinMiter, 2).nodes;
+        const NodeList outline = strokeOutline(nodes, 4, CapRound, join, 2).nodes;
         outlineNodes = outline.count;
         benchmark::DoNotOptimize(outline.data);
     }
     state.counters["nodes"] = double(outlineNodes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrokeOutline)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeOutline)
+    ->ArgNames({"segments", "contour", "join"})
+    ->ArgsProduct(kStrokeCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtPathStroker(benchmark::State &state)
 {
-    const QPainterPath path = mixedPath(int(state.range(0)));
+    const QPainterPath path = mixedPath(int(state.range(0)), int(state.range(1)));
+    const StrokeJoin join = StrokeJoin(state.range(2));
+    state.SetLabel(joinName(join));
     QPainterPathStroker stroker;
     stroker.setWidth(4);
     stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::SvgMiterJoin);
+    // The SVG miter bevels beyond the limit, as strokeOutline does.
+    stroker.setJoinStyle(join == JoinMiter ? Qt::SvgMiterJoin : qtJoinStyle(join));
     stroker.setMiterLimit(2);
     int elements = 0;
     for (auto _ : state) {
@@ -69,6 +95,9 @@
     state.counters["elements"] = double(elements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QtPathStroker)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPathStroker)
+    ->ArgNames({"segments", "contour", "join"})
+    ->ArgsProduct(kStrokeCases)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
